When a device spec has several bad fields, the demo names only the first one, so the user mends it, runs again and meets the next. Login texts and the entry count behave the same way when the directory is built. Report all the bad fields of a spec in one message, in field order. Likewise report a bad user name, a bad password and too many devices together, separated by "; ". A single problem should keep its present text. A spec with the wrong number of fields, or a directory that is not empty, should still be reported alone.

parseDemoDevice checks host, port, label, class and AV one after another, and each failing check assigns `error` and returns std::nullopt at once. The message therefore describes the first bad field only. Nothing in it tells the user that later fields have not been looked at yet, so a spec with three mistakes takes three runs to put right. These specs are typed by hand on a command line, where several mistakes at once are quite likely.

buildDemoDirectory has the same habit. The two checkLoginText calls are joined with ||, so a bad user name hides a bad password. Both of them hide the later check that compares `needed` with DeviceDirectory::kMaxEntries, because the function has already returned before it counts anything.

The early returns are not needed for correctness in either function. In the parser, each check reads its own entry of `fields` and writes its own member of `device`, and no check uses a value that an earlier one has to validate first. If the port fails to parse, the label can still be judged. In the builder, the entry count depends on the devices and the layout, not on the login, so it can be computed even when the login is bad.

Two checks are different and should keep returning alone. When a spec does not have four or five fields, I cannot tell which text is meant as the port or the label, and indexing `fields` up to 3 would not even be safe with fewer than four entries. Complaints about single fields would be guesses there. A directory that is not empty is a mistake of the calling code rather than of the user's input, so adding login problems to that message would not help anyone.

For the collecting I want one small class in the anonymous namespace, ProblemList, with two operations. `add` appends a message and puts "; " in front of it when there is already one. `reportTo` copies the text into `error` and returns true if anything was added, and otherwise returns false and leaves `error` as it is. That last point matters, because today a successful parse does not touch `error`, and a caller may rely on that.

A simpler alternative is to append straight to `error`. I reject it because `error` belongs to the caller and may still hold text from an earlier call. A test that loops over bad specs with one string would then see messages pile up, and clearing it at the start would change what a successful call leaves behind. A local collector avoids both effects. Returning a vector of messages would be tidier in theory, but the signatures are declared in the header and callers pass a std::string, so the result has to be one string anyway.

As separator I choose "; " rather than a newline. The demo's main hands the string to usageError, which probably prints it as part of one line, and a line break in the middle could look odd there. The entry count message already contains a semicolon of its own, but it is always added last, so the text still reads naturally from left to right.

Take a spec whose fields are "10.0.0", "80x", "Gate" and "9". At present the parser stops at the host and gives `"10.0.0" is not a dotted IPv4 address`. With the collector the result is still std::nullopt, but `error` becomes `"10.0.0" is not a dotted IPv4 address; "80x" is not a port from 1 to 65535; "9" is not a device class (1, 3, 4, 6, 7, 8, 50)`. The label is good and adds nothing, and with four fields AV takes its default "v", so it adds nothing either.

For the builder, take a user name of 16 letters, a password of 20 letters and 31 devices in the flat layout. The limits kUserNameChars and kPasswordChars are both 15, so the present code reports `the user name must be printable ASCII of at most 15 characters` and stops. The new code continues with the same sentence for the password, and then with `31 devices need 32 directory entries; a directory holds 31`, because the flat layout needs the root plus one entry per device.

When only one thing is wrong, `add` runs once and no separator is written, so `error` holds exactly the text it holds now. Every message keeps its wording, which means that a check on the text of a single mistake cannot notice the difference. A caller notices it only for input with two or more problems, and such input is refused today as well.

checkLoginText loses its bool result, because nobody has to branch on it any more. It takes the ProblemList in place of the error string and adds its message there. An empty user name or password still passes, since the condition itself stays the same.

The promise that a failed build leaves the directory alone has to hold. Moving the decision for the login down to the size check is safe, because the code between the two only fills `families`, counts cameras and computes `needed`. The first createEntry call comes after `reportTo` has had its chance to return false. The comment at the start of the function should mention the size check too, so that a later reader knows the whole group has to stay ahead of that call.

One side effect is that `device` may now carry bad values for a while: an unknown class number stays in deviceClass while AV is being checked, for instance. That is harmless, because `device` is returned only after `reportTo` has found no problem. parseNumber also leaves the port at its default when the text does not start with a digit, and nothing reads that port after its own check.

Tests should pin down a spec with several bad fields, comparing the whole string so that both order and separator are fixed. A spec with one bad field should give today's text without a separator, and one with too few fields should give the shape message alone. A successful parse should leave a previously filled `error` as it was. For the builder, a bad user name, a bad password and too many devices together should give three messages, and entryCount() should still be 0 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line device specs into DemoDevice values and lays them out in a DeviceDirectory.
- * parseDemoDevice splits a spec on ':' and checks each field in turn, stopping at the first bad
- * one with a message in `error`. familyOf sorts device classes into three families.
+ * parseDemoDevice splits a spec on ':' and checks every field, then reports all the bad ones
+ * together in `error`; only a wrong number of fields is reported alone. familyOf sorts device
+ * classes into three families.
  * buildDemoDirectory uses it to make one folder per family, or to put everything in the root, then
  * adds the devices, a Quad and a Switch multi-device, and selects the first device. Every size and
  * text check runs before the first entry is created.
@@ -25,6 +26,32 @@
 // At most this many cameras, the first ones in command-line order, go into the Quad.
 constexpr size_t kQuadMembers = 4;
 constexpr uint8_t kSwitchEveryFiveSeconds = 0;
+
+// What is wrong with one spec or one login and device list, collected so that the user can mend
+// all of it in one go instead of meeting the next problem on the next run.
+class ProblemList {
+public:
+    // The first problem stands as it is; each later one follows after "; ".
+    void add(std::string_view problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // True with all the problems in `error`, in the order they were added. Without any problem it
+    // is false and `error` keeps what it held.
+    bool reportTo(std::string& error) const {
+        if (text_.empty()) {
+            return false;
+        }
+        error = text_;
+        return true;
+    }
+
+private:
+    std::string text_;
+};
 
 // Printable ASCII only: the texts go into UTF-16 fields unit by unit.
 bool isPrintableAscii(std::string_view text) {
@@ -67,15 +94,13 @@
     return familyOf(deviceClass) == "Cameras";
 }
 
-bool checkLoginText(std::string_view what, std::string_view text, size_t limit,
-                    std::string& error) {
+void checkLoginText(std::string_view what, std::string_view text, size_t limit,
+                    ProblemList& problems) {
     // Unlike a label, an empty user name or password passes.
     if (text.size() > limit || !isPrintableAscii(text)) {
-        error = std::string(what) + " must be printable ASCII of at most " + std::to_string(limit) +
-                " characters";
-        return false;
-    }
-    return true;
+        problems.add(std::string(what) + " must be printable ASCII of at most " +
+                     std::to_string(limit) + " characters");
+    }
 }
 
 }  // namespace
@@ -88,32 +113,33 @@
         error = "\"" + std::string(text) + "\" is not HOST:PORT:LABEL:CLASS[:AV]";
         return std::nullopt;
     }
+    // A wrong number of fields is reported alone, since it is then unknown which text is meant for
+    // which field. From here on a bad field does not end the checks: none of them needs the value
+    // of another field, so all of them run and `problems` keeps their messages in field order.
+    ProblemList problems;
     DemoDevice device;
     device.host = fields[0];
     in_addr address{};
     // The length bound is checked before inet_pton, which accepts only the dotted four-part form.
     if (device.host.size() > kAddressChars ||
         inet_pton(AF_INET, device.host.c_str(), &address) != 1) {
-        error = "\"" + device.host + "\" is not a dotted IPv4 address";
-        return std::nullopt;
+        problems.add("\"" + device.host + "\" is not a dotted IPv4 address");
     }
     // Port 0 parses but is refused, so a valid port is 1 to 65535.
     if (!parseNumber(fields[1], device.port) || device.port == 0) {
-        error = "\"" + std::string(fields[1]) + "\" is not a port from 1 to 65535";
-        return std::nullopt;
+        problems.add("\"" + std::string(fields[1]) + "\" is not a port from 1 to 65535");
     }
     device.label = fields[2];
     if (device.label.empty() || device.label.size() > kLabelChars ||
         !isPrintableAscii(device.label)) {
-        error = "label \"" + device.label + "\" must be 1 to " + std::to_string(kLabelChars) +
-                " printable ASCII characters";
-        return std::nullopt;
+        problems.add("label \"" + device.label + "\" must be 1 to " + std::to_string(kLabelChars) +
+                     " printable ASCII characters");
     }
     if (!parseNumber(fields[3], device.deviceClass) ||
         std::find(kKnownClasses.begin(), kKnownClasses.end(), device.deviceClass) ==
             kKnownClasses.end()) {
-        error = "\"" + std::string(fields[3]) + "\" is not a device class (1, 3, 4, 6, 7, 8, 50)";
-        return std::nullopt;
+        problems.add("\"" + std::string(fields[3]) +
+                     "\" is not a device class (1, 3, 4, 6, 7, 8, 50)");
     }
     // With four fields AV defaults to video; a fifth field that is present but empty gets no
     // default and fails below.
@@ -125,7 +151,10 @@
     } else if (av == "av") {
         device.avFlags = kAvVideo | kAvAudio;
     } else {
-        error = "\"" + std::string(av) + "\" is not v, a or av";
+        problems.add("\"" + std::string(av) + "\" is not v, a or av");
+    }
+    // `device` may hold bad values up to here; it is handed out only when no check complained.
+    if (problems.reportTo(error)) {
         return std::nullopt;
     }
     return device;
@@ -143,16 +172,17 @@
 
 bool buildDemoDirectory(DeviceDirectory& directory, const std::vector<DemoDevice>& devices,
                         DemoLayout layout, const DemoLogin& login, std::string& error) {
-    // This check, like the login checks after it, runs before any entry is made, so every failure
-    // leaves the directory as it was.
+    // This check, like the login and size checks after it, runs before any entry is made, so every
+    // failure leaves the directory as it was. It is reported alone: it is a mistake of the caller,
+    // not of the login or the devices.
     if (directory.entryCount() != 0) {
         error = "the directory is not empty";
         return false;
     }
-    if (!checkLoginText("the user name", login.userName, kUserNameChars, error) ||
-        !checkLoginText("the password", login.password, kPasswordChars, error)) {
-        return false;
-    }
+    // Bad login texts are reported below, together with a device list that is too long.
+    ProblemList problems;
+    checkLoginText("the user name", login.userName, kUserNameChars, problems);
+    checkLoginText("the password", login.password, kPasswordChars, problems);
 
     // Family folders in the order their first device comes.
     std::vector<std::string_view> families;
@@ -175,9 +205,12 @@
     const size_t needed = 1 + devices.size() + (grouped ? families.size() : 0) +
                           (withQuad ? 1 : 0) + (withSwitch ? 1 : 0);
     if (needed > DeviceDirectory::kMaxEntries) {
-        error = std::to_string(devices.size()) + " devices need " + std::to_string(needed) +
-                " directory entries; a directory holds " +
-                std::to_string(DeviceDirectory::kMaxEntries);
+        problems.add(std::to_string(devices.size()) + " devices need " + std::to_string(needed) +
+                     " directory entries; a directory holds " +
+                     std::to_string(DeviceDirectory::kMaxEntries));
+    }
+    // The last way out before the directory changes.
+    if (problems.reportTo(error)) {
         return false;
     }
 
